When a project is recorded a second time, the save dialog for the animation suggests the same file name again, even if its starting folder already holds that movie. Suggest a name that is still free there, so that accepting the suggestion does not replace the earlier recording.

StartRecording builds the suggested name from the project file name alone: base is the complete base name, and "Untitled" stands in when base is empty. It does not look into request.Folder, although that folder is already settled at this point. Once a movie is saved under the suggestion, the next recording of the same project proposes the same file again. The save dialog asks before it overwrites a file, so nothing is lost silently. Still, the user has to think of a new name for each further take, or confirm the question and lose the earlier one.

I number the suggestion instead of changing the path after the dialog returns. A user who deliberately picks an existing file and confirms the question wants that file replaced, and a silent rename would override that choice. The check therefore belongs before SaveFileWithFilter and affects only request.FileName. It compares against the name with kMovieExtension appended, because the suggestion itself carries no extension. QDir does the lookup, so it does not matter whether the folder string ends with a separator.

Take a project fern.plv whose starting folder contains fern.avi. Today request.FileName is "fern"; with the change it is "fern 2", and if "fern 2.avi" exists too, it is "fern 3". In a folder without fern.avi the suggestion stays "fern". A project without a file name goes through the same check, so "Untitled" becomes "Untitled 2" when Untitled.avi is there. The search takes the first free number, so a gap left by a deleted movie is filled again.

The check covers only the folder in which the dialog opens. If the user moves to another folder inside the dialog, the name is not recomputed, and the overwrite question remains the safeguard. For a dotted name such as "trip.v2" the check looks for trip.v2.avi; whether the prompter really appends the extension to such a name still has to be checked. A test can place fern.avi in the folder held by LastAnimationSaveFolder, cancel the dialog, and expect "fern 2" in the FileName of the scripted prompter's LastSave. It should also pin the plain name for an empty folder and "fern 3" when two movies exist.

@@ -41,6 +41,16 @@
 constexpr const char* kMovieExtension = "avi";
 constexpr BgrColor kPenBlack = 0x000000;
 constexpr BgrColor kPenRed = 0x0000FF;
+
+// The first of "trip", "trip 2", "trip 3" and so on (for the base "trip") that no movie in the
+// folder has yet. The names carry no extension, like the suggestion in the save dialog.
+QString FreeMovieName(const QString& folder, const QString& base) {
+  const QDir dir(folder);
+  const auto taken = [&dir](const QString& name) { return dir.exists(name + "." + kMovieExtension); };
+  QString name = base;
+  for (int number = 2; taken(name); ++number) name = base + " " + QString::number(number);
+  return name;
+}
 
 }  // namespace
 
@@ -90,9 +100,10 @@
   // Animations folder before the first one.
   request.Folder = LastAnimationSaveFolder.isEmpty() ? AnimationsFolder() : LastAnimationSaveFolder;
   // The movie is named after the project file without its last extension (a project "trip.v2.plu"
-  // suggests "trip.v2"); an empty project file name gives "Untitled".
+  // suggests "trip.v2"); an empty project file name gives "Untitled". A number follows the name
+  // when the folder already holds that movie, so a second take does not offer to replace the first.
   const QString base = QFileInfo(QString::fromStdString(session_.project.ProjectFileName)).completeBaseName();
-  request.FileName = base.isEmpty() ? QString("Untitled") : base;
+  request.FileName = FreeMovieName(request.Folder, base.isEmpty() ? QString("Untitled") : base);
   request.Filter = kMovieFilter;
   request.DefaultExt = kMovieExtension;
   const std::optional<QString> chosen = session_.Prompts().SaveFileWithFilter(request);
